The gallery does not say which objects it leaves out. When a rule and weight has more objects than are drawn, the surplus disappears without a word. When its entries have no form, its heading claims "no objects", although the census has counted some. A reader can therefore take a partial picture for the whole census. Under each heading, state how many objects are missing for each of these two reasons and what share of the section's count they hold. Keep ": no objects" for truly empty sections, and leave sections that are drawn completely as they look today.

The selection loop in writeGallerySvg tests two things at once: an entry is pushed to `section.shown` only if it has a form and fewer than kGalleryObjects entries are already there. An entry that fails either half falls through, and nothing records it. The Section that comes out of the loop holds just the key and the entries to draw, so by the time the heading is written, the knowledge that something was dropped is gone.

The heading makes this worse in one case. It appends ": no objects" whenever `section.shown` is empty. That is right when the ranked list itself is empty, but it is also printed when the list has entries and none of them has a form. ObjectEntry documents the form as null for an entry read from a file, so a census put together from object files can probably hit this directly. The gallery then contradicts the census it is drawn from.

A single object already gets better treatment, because its label notes the cut when the period has more phases than are drawn. A section deserves the same courtesy. It matters more there, because a reader who sees 24 rows cannot tell whether the rule produced exactly 24 objects or several hundred.

The two reasons should be kept apart. An object past the limit is one the gallery could have drawn but chose not to, while an object without a form cannot be drawn at all. A combined number would hide which of the two happened. I therefore split the combined condition into three branches: no form, room left, and past the limit. Entries without a form still do not use up any of the 24 places, and the entries drawn stay the same ones in the same order.

A number of objects alone says little about importance. Since ranked() returns the most common first, hundreds of objects past the limit may account for only a few sightings. Each note therefore also gives the summed count of the objects it covers and the total count of the section. The total includes every entry, drawn or not, so the two notes of one section share the same denominator. The sums are uint64_t, like ObjectEntry::count itself.

I considered appending this to the heading text. The heading is set at font size 16, and with a longer rule text plus two reasons it would soon run beyond the 560-pixel minimum width. Separate lines at the document's font size of 13 are shorter, and each carries one reason. A line such as "6 objects past the first 24, count 6 of 506" has 43 characters and should fit comfortably at that size.

Separate lines need vertical room, and the canvas height is fixed before anything is drawn. At present the height charges a flat kHeadingPixels per section and the drawing loop advances `top` by the same constant. If only one of them learned about notes, the last row would be clipped or a blank strip would remain. Both now ask headingPixels, which adds kNotePixels for each note, so they agree by construction.

To make that possible, the notes are composed once, during selection, and stored in the Section. That also gives a clean test for the heading: notes exist exactly when something was left out. An empty `shown` with no notes is a truly empty section and keeps ": no objects". An empty `shown` with notes becomes ": no objects drawn", which is accurate and still begins with the familiar words.

Take a section of 30 objects that all have a form, where the first 24 add up to 500 and the last six have a count of 1 each. Today the heading shows the rule and weight, 24 rows follow, and a canvas with that section alone is 12 + 30 + 24 × 154 = 3738 pixels high. Nothing mentions the other six. With the new lines, "6 objects past the first 24, count 6 of 506" stands below the heading, and the height becomes 3756.

Now take a section of five entries without a form, with a total count of 12. Today it reads ": no objects" on a canvas 42 pixels high. Afterwards it reads ": no objects drawn", followed by "5 objects without a form, count 12 of 12", and the canvas is 60 pixels high. If both reasons apply to one section, it gets two notes, the one about the limit first, and grows by 36 pixels.

The boundary at the limit needs care. With exactly 24 drawable entries, the last one is still pushed while `shown` holds 23, so nothing lands past the limit and no note appears. With 25 entries the note must say "1 object", so the noun follows the number. A section that is drawn completely has no notes, and its heading text, position and height are what they are now.

The selection and the heading move into small helpers in the unnamed namespace, next to the other drawing helpers. The Section struct has to move there as well, because it is currently local to writeGallerySvg and the helpers need its type. The loop in writeGallerySvg is left with what concerns the canvas: the widest strip, the number of rows and the height of the headings. The signature of writeGallerySvg does not change, and the census driver, which calls writeGallery with the census, a path and its report stream, needs no change either.

The comments have to follow. The summary at the top describes the canvas as sized from the strips and the rows, and it must now mention the notes. The worked example of 534 pixels holds only for sections without notes, so it should say so. The remark that the height already counts 30 pixels for an empty section moves to the heading helper in a more general form.

Tests should pin down the cases at the edges: 24 drawable entries give no note, 25 give a note with the singular noun, and entries without a form give both ": no objects drawn" and their note. A rule noted without any objects should still end in ": no objects" directly before the closing tag. One section with both reasons should be checked for the order of the notes and for a height 36 pixels above the plain one, since a mismatch between sizing and drawing would show there first.

@@ -1,8 +1,9 @@
 /*
  * Draws an SVG gallery of objects grouped by rule. writeGallerySvg takes the sections from
- * objects.ranked() and keeps up to kGalleryObjects entries per section that have a form. It first
- * sizes the canvas from the widest phase strip and the number of object rows. It then writes a
- * heading for each section, a label for each object and one cell per phase, up to kGalleryPhases.
+ * objects.ranked() and keeps up to kGalleryObjects entries per section that have a form; sectionOf
+ * words a note for the entries it leaves out. It first sizes the canvas from the widest phase
+ * strip, the headings with their notes and the number of object rows. It then writes a heading for
+ * each section, a label for each object and one cell per phase, up to kGalleryPhases.
  * outlined turns a form into tile outlines with a bounding box, and drawPhase fits that box into a
  * cell. writeGallery sends the SVG to an OutputFile.
  */
@@ -27,6 +28,8 @@
 constexpr double kCellGap = 12.0;
 constexpr double kLabelPixels = 22.0;
 constexpr double kHeadingPixels = 30.0;
+// One line under a heading that tells of objects left out.
+constexpr double kNotePixels = 18.0;
 constexpr double kRowPixels = kLabelPixels + kCellPixels + kCellGap;
 constexpr double kLeftPixels = 12.0;
 // Room for a label beside a single phase.
@@ -69,6 +72,79 @@
         shape.outlines.push_back(outline);
     }
     return shape;
+}
+
+// The objects of a section left out for one reason: how many, and their counts added up.
+struct LeftOut {
+    std::size_t objects = 0;
+    uint64_t count = 0;
+
+    void add(const ObjectEntry& entry) {
+        ++objects;
+        count += entry.count;
+    }
+};
+
+// One rule and weight: the entries to draw, and a note for each reason why others are not
+// drawn. Without notes, `shown` holds every object of the section.
+struct Section {
+    RuleKey key;
+    std::vector<const ObjectEntry*> shown;
+    std::vector<std::string> notes;
+};
+
+Section sectionOf(const RuleKey& key, const std::vector<const ObjectEntry*>& ranked) {
+    Section section;
+    section.key = key;
+    LeftOut pastLimit;
+    LeftOut withoutForm;
+    uint64_t totalCount = 0;
+    for (const ObjectEntry* entry : ranked) {
+        totalCount += entry->count;
+        // Entries without a form do not count toward the kGalleryObjects limit.
+        if (!entry->form) {
+            withoutForm.add(*entry);
+        } else if (section.shown.size() < kGalleryObjects) {
+            section.shown.push_back(entry);
+        } else {
+            pastLimit.add(*entry);
+        }
+    }
+    // For example "6 objects past the first 24, count 6 of 506".
+    const auto note = [&](const LeftOut& left, const std::string& reason) {
+        if (left.objects > 0) {
+            section.notes.push_back(std::to_string(left.objects) +
+                                    (left.objects == 1 ? " object " : " objects ") + reason +
+                                    ", count " + std::to_string(left.count) + " of " +
+                                    std::to_string(totalCount));
+        }
+    };
+    note(pastLimit, "past the first " + std::to_string(kGalleryObjects));
+    note(withoutForm, "without a form");
+    return section;
+}
+
+// The height of a section's heading with its notes, for the canvas and for the drawing alike.
+double headingPixels(const Section& section) {
+    return kHeadingPixels + static_cast<double>(section.notes.size()) * kNotePixels;
+}
+
+// The heading whose upper edge is `top`, its notes below it. A section with nothing to draw still
+// gets one, which tells a rule without objects from one whose objects are all left out.
+void drawHeading(std::ostream& out, const Section& section, double top) {
+    out << "<text x=\"" << number(kLeftPixels) << "\" y=\"" << number(top + 18.0) << "\" fill=\""
+        << kLiveStroke << "\" font-size=\"16\">" << ruleText(section.key) << " weight "
+        << section.key.faceWeight;
+    if (section.shown.empty()) {
+        out << (section.notes.empty() ? ": no objects" : ": no objects drawn");
+    }
+    out << "</text>\n";
+    double noteTop = top + kHeadingPixels;
+    for (const std::string& note : section.notes) {
+        out << "<text x=\"" << number(kLeftPixels) << "\" y=\"" << number(noteTop + 12.0)
+            << "\" fill=\"" << kLiveStroke << "\">" << note << "</text>\n";
+        noteTop += kNotePixels;
+    }
 }
 
 // One phase of an object in the cell whose top left corner is (left, top), y upwards as in
@@ -105,49 +181,37 @@
 }  // namespace
 
 void writeGallerySvg(const ObjectCensus& objects, std::ostream& out) {
-    struct Section {
-        RuleKey key;
-        std::vector<const ObjectEntry*> shown;
-    };
     std::vector<Section> sections;
     // Starts at 1, so the canvas is at least one cell wide even when nothing is shown.
     std::size_t widestPhases = 1;
     std::size_t rows = 0;
+    double headings = 0.0;
     for (const auto& [key, list] : objects.ranked()) {
-        Section section{key, {}};
-        for (const ObjectEntry* entry : list) {
-            // Entries without a form are skipped and do not count toward the kGalleryObjects
-            // limit.
-            if (entry->form && section.shown.size() < kGalleryObjects) {
-                section.shown.push_back(entry);
-                widestPhases = std::max(
-                    widestPhases,
-                    std::min<std::size_t>(kGalleryPhases, static_cast<std::size_t>(entry->period)));
-            }
+        Section section = sectionOf(key, list);
+        for (const ObjectEntry* entry : section.shown) {
+            widestPhases = std::max(
+                widestPhases,
+                std::min<std::size_t>(kGalleryPhases, static_cast<std::size_t>(entry->period)));
         }
         rows += section.shown.size();
+        headings += headingPixels(section);
         sections.push_back(std::move(section));
     }
     // Example: four phases need 24 + 4 × 132 = 552 pixels, so the 560-pixel minimum applies. Two
-    // sections with three objects are 12 + 60 + 462 = 534 pixels high.
+    // sections with three objects and no notes are 12 + 60 + 462 = 534 pixels high; each note adds
+    // 18.
     const double width =
         std::max(kLeastWidthPixels,
                  kLeftPixels * 2 + static_cast<double>(widestPhases) * (kCellPixels + kCellGap));
-    const double height = kCellGap + static_cast<double>(sections.size()) * kHeadingPixels +
-                          static_cast<double>(rows) * kRowPixels;
+    const double height = kCellGap + headings + static_cast<double>(rows) * kRowPixels;
     out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << number(width) << "\" height=\""
         << number(height) << "\" viewBox=\"0 0 " << number(width) << " " << number(height)
         << "\" font-family=\"monospace\" font-size=\"13\">\n";
     out << "<rect width=\"100%\" height=\"100%\" fill=\"" << kBackgroundColour << "\"/>\n";
     double top = kCellGap;
     for (const Section& section : sections) {
-        const RuleKey& key = section.key;
-        // A section with no shown entries still gets its heading, marked ": no objects", because
-        // the height already counts 30 pixels for it.
-        out << "<text x=\"" << number(kLeftPixels) << "\" y=\"" << number(top + 18.0)
-            << "\" fill=\"" << kLiveStroke << "\" font-size=\"16\">" << ruleText(key) << " weight "
-            << key.faceWeight << (section.shown.empty() ? ": no objects" : "") << "</text>\n";
-        top += kHeadingPixels;
+        drawHeading(out, section, top);
+        top += headingPixels(section);
         for (const ObjectEntry* entry : section.shown) {
             const Outlined shape = outlined(*entry->form);
             out << "<text x=\"" << number(kLeftPixels) << "\" y=\"" << number(top + 15.0)
